The signer tests barely check how a session token takes part in a signature. When the token header is renamed, they confirm the new header name and its value, but not that the request's signature was made with that name. Leaving the token out of the signature is not tried on a signed request at all, with the signature in the headers or in the query. Please cover these cases by comparing the signer's result with the signing code run directly. A mistake here yields requests that look right locally and are then rejected by the service.

`expected_instructions` runs the signing code directly and returns its instructions, and its closing comment says they are kept because the tests compare the headers the signer applied. The endpoint flags test does so: it requires a non-empty header list, then compares each expected header with the one on the request. That is a strong check, because the `authorization` value contains the signature, and the signature depends on the settings. The call in that test passes no token, though, so it says nothing about session tokens.

The rename test is weaker. After signing with the token `tok` it checks that `x-custom-token` holds `tok` and that `x-zorv-security-token` is absent. Both checks would still pass if the signer computed the signature under the default name and only then moved the token to another header. The `authorization` header would be wrong, and no check at that point looks at it. Comparing the request with a direct signing whose settings carry `session_token_name_override` closes that gap.

The other gap is `omit_session_token`. Mapping that option to `SessionTokenMode::Exclude` is one step, and having the mode take effect on a request is another. Only a signed request shows the second step. It matters in both signature locations, since a token travels as a header in one and as a query parameter in the other.

I do not want to write down by hand what an excluded token looks like on the wire. Whether the token is still sent unsigned or not sent at all is for the signing code to decide, and guessing it in this test would pin the wrong component. Running the signing code with the same region, name, time and token, and with `Exclude` set, gives the right expectation in either case. The signer's own job is then what is tested, namely to choose those settings and apply the result.

The header loop alone cannot serve the query case. `SigningInstructions` fills exactly one of its two lists, so in query mode `headers` is empty and the loop would check nothing. I therefore put the comparison into a shared helper, `expect_applied`, which first asserts that exactly one list is empty. It compares headers by value as today. For parameters, it looks for each name followed by an equals sign in the URI, and it compares the value only for `X-Zorv-Signature`. The signature is lower-case hex, so percent-encoding leaves it alone, whereas other values may be changed by encoding. The endpoint flags test keeps its own assertion that the header list is not empty, because that test signs into headers, and it hands only the loop over to the helper.

For the omission test I sign once per location with a token, an `expires_in` of 90 seconds and an unsigned payload override. The lifetime is required in query mode. The override fixes the body form on both sides, so the test does not depend on how the signer treats a body when it presigns. The identity has no expiry, so the credential lifetime plays no part either.

A comparison of this kind can pass for the wrong reason if the option has no effect in the signing code. To rule that out, the test also runs the direct signing with `Include` and requires the instructions to differ from those for `Exclude`. They should differ because the default `excluded_headers` list does not name the token header, so an included token is signed. If the signer ignored the option, the query case would carry the signature made for `Include`, and the search for the expected `X-Zorv-Signature` value would fail.

The comment at the end of `expected_instructions` speaks only of headers, which stops being accurate once query parameters are compared too, so it needs a new wording. No production code has to change. The direct signings can take a fresh `request()` as their input, since the helper is called with the same defaults as for the signed request and no headers are set on it in between.

@@ -117,8 +117,23 @@
     EXPECT_TRUE(params.has_value());
     auto outcome = qel_sealwright::sign(std::move(*view), *params);
     EXPECT_TRUE(outcome.has_value());
-    // Only the instructions are kept, because the tests compare the headers the signer applied.
+    // Only the instructions are kept, because the tests compare the headers or query parameters the
+    // signer applied.
     return std::move(outcome->instructions);
+}
+
+// Checks that the signed request carries the headers or the query parameters of the instructions.
+void expect_applied(const api::HttpRequest& signed_request, const qel_sealwright::SigningInstructions& expected) {
+    // Exactly one list is filled; two empty ones would pass without checking anything.
+    ASSERT_NE(expected.headers.empty(), expected.params.empty());
+    for (const auto& header : expected.headers) EXPECT_EQ(signed_request.headers().get(header.name), header.value);
+    const std::string uri = signed_request.uri().as_string();
+    for (const auto& [name, value] : expected.params) {
+        std::string text = name + "=";
+        // The signature is hex and reads the same in the URI; other values may be percent-encoded.
+        if (name == "X-Zorv-Signature") text += value;
+        EXPECT_NE(uri.find(text), std::string::npos) << text << " in " << uri;
+    }
 }
 
 // A streamed body of one chunk.
@@ -313,10 +328,9 @@
         settings.uri_path_normalization_mode = c.normalization;
         const auto expected =
             expected_instructions(original, "cfg-region", "cfg-name", settings, SignableBody::bytes("hello"));
-        // Guards against an empty list that would let the loop below pass without checking
-        // anything.
+        // The signature goes into the headers here, so there must be some to compare.
         ASSERT_FALSE(expected.headers.empty());
-        for (const auto& header : expected.headers) EXPECT_EQ(r.headers().get(header.name), header.value);
+        expect_applied(r, expected);
     }
 }
 
@@ -344,6 +358,36 @@
     EXPECT_EQ(fmt::debug_string(d), fmt::debug_string(SigningSettings{}));
 }
 
+TEST(SealwrightSigner, AnOmittedSessionTokenIsLeftOutOfTheSignatureInHeadersAndInTheQuery) {
+    for (const bool query : {false, true}) {
+        SCOPED_TRACE(query);
+        auto config = operation_config();
+        config.signing_options.omit_session_token = true;
+        config.signing_options.signature_type =
+            query ? SignatureType::HttpRequestQueryParams : SignatureType::HttpRequestHeaders;
+        config.signing_options.expires_in = 90s;
+        // The override fixes the body form, so only the token handling is compared.
+        config.signing_options.payload_override = SignableBody::unsigned_payload();
+        ConfigBag bag = bag_with(config);
+        auto r = request();
+        ASSERT_TRUE(
+            SealwrightSigner().sign_http_request(r, credentials_identity(std::nullopt, "tok"), {}, components(), bag));
+        SigningSettings settings;
+        settings.signature_location =
+            query ? qel_sealwright::SignatureLocation::QueryParams : qel_sealwright::SignatureLocation::Headers;
+        settings.expires_in = 90s;
+        settings.session_token_mode = qel_sealwright::SessionTokenMode::Exclude;
+        const auto expected = expected_instructions(request(), "cfg-region", "cfg-name", settings,
+                                                    SignableBody::unsigned_payload(), "tok");
+        expect_applied(r, expected);
+        // An included token must sign differently, or the comparison above would prove nothing.
+        settings.session_token_mode = qel_sealwright::SessionTokenMode::Include;
+        const auto included = expected_instructions(request(), "cfg-region", "cfg-name", settings,
+                                                    SignableBody::unsigned_payload(), "tok");
+        EXPECT_FALSE(expected.headers == included.headers && expected.params == included.params);
+    }
+}
+
 TEST(SealwrightSigner, AStreamedBodyIsSignedUnsignedAndAnInMemoryOneIsHashed) {
     auto config = operation_config();
     // The content hash header is only written when this option is on, and every check below reads
@@ -448,6 +492,11 @@
     // The token moves to the returned header name and the default name is not written.
     EXPECT_EQ(r.headers().get("x-custom-token"), "tok");
     EXPECT_FALSE(r.headers().contains("x-zorv-security-token"));
+    // The signature too must be the one made under the new name.
+    SigningSettings renamed;
+    renamed.session_token_name_override = "x-custom-token";
+    expect_applied(r, expected_instructions(request(), "cfg-region", "cfg-name", renamed,
+                                            SignableBody::bytes("hello"), "tok"));
 
     // A second store_put replaces the earlier override in the bag.
     bag.store_put(SessionTokenNameOverride{[](const SigningSettings&, const ConfigBag&) {
